When a control's picture has several marks that stand out too little, the FaintPicture finding describes the worst one and gives no hint that there are others. Someone who mends that mark then meets the next on a later run. The finding should also say how many other marks fall short.

In `checkPictureMarks` the loop goes over `measured.marks` and keeps one `worst` mark, the one whose contrast lies furthest below its own floor. The message then gives that mark's contrast, ground, floor and colour. Any other mark that also misses its floor is compared against `worst` and forgotten, so a picture with one bad mark and a picture with five produce the same kind of finding. The number matters to whoever redraws the picture, because one bad mark suggests a local fix and several suggest that the colours as a whole are wrong.

I count the marks inside the existing loop and append the number of others to the message. Raising one finding per mark is the obvious alternative, but it would multiply findings for a single picture and could upset whoever expects one. Listing each mark's colours would make the text long, and the worst mark is still the best place to start. The new words go after the closing bracket, so the present wording stays intact as the beginning of the message.

The count has to respect colour allowances. A mark below `kMinimumContrast` may still reach the lower floor that an allowance sets, and such a mark is accepted, so I count a mark only when `mark.contrast < floor`. When the worst mark itself reaches its floor, every other candidate does too, so the count is zero and the allowed finding reads as before. For a `Sign`, marks other than figures are skipped before the count, so they never enter it.

Take three marks with contrasts 1.5, 2.0 and 2.8, each with a floor of 3. Today the message describes the 1.5 mark only; afterwards it also ends with ", and 2 other marks fall short". Now take a mark at 2.4 with an allowed floor of 2, beside one at 2.5 with a floor of 3. The 2.5 mark is the worst and the only one counted, so its message does not change. A test should pin down both cases, as well as the singular wording for exactly one other mark.

@@ -234,6 +234,8 @@
   const PictureMark* worst = nullptr;
   ColourAllowance worstAllowedBy;
   double worstFloor = kMinimumContrast;
+  // The marks below their floor (one that an allowance lets pass is not).
+  int tooFaint = 0;
   for (const PictureMark& mark : measured.marks) {
     if (role == PictureRole::Sign && mark.kind != PictureMark::Kind::Figure) continue;
     // A hole is the ground seen through a figure: the figure's colour
@@ -243,6 +245,7 @@
     const double floor = hole ? floorFor(mark.ground, mark.colour, false, &allowedBy)
                               : floorFor(mark.colour, mark.ground, false, &allowedBy);
     if (mark.contrast >= kMinimumContrast) continue;
+    if (mark.contrast < floor) ++tooFaint;
     if (!worst || mark.contrast - floor < worst->contrast - worstFloor) {
       worst = &mark;
       worstFloor = floor;
@@ -250,12 +253,16 @@
     }
   }
   if (!worst) return;
-  add(ScreenFault::FaintPicture, picture,
+  std::string detail =
       (worst->kind == PictureMark::Kind::Figure ? std::string("it stands ")
                                                 : std::string("a mark in it stands ")) +
-          ratioText(worst->contrast) + " from " + hexOf(worst->ground) + " around it (" +
-          ratioText(worstFloor) + " at least; " + hexOf(worst->colour) + ")",
-      nullptr, worstAllowedBy);
+      ratioText(worst->contrast) + " from " + hexOf(worst->ground) + " around it (" +
+      ratioText(worstFloor) + " at least; " + hexOf(worst->colour) + ")";
+  // The worst mark is described, the others are counted.
+  if (tooFaint > 1)
+    detail += ", and " + std::to_string(tooFaint - 1) +
+              (tooFaint == 2 ? " other mark falls short" : " other marks fall short");
+  add(ScreenFault::FaintPicture, picture, detail, nullptr, worstAllowedBy);
 }
 
 }  // namespace platform::render::check
